The state record fuzz target is too easily satisfied by bad input. When a record does not decode, any DecodingError with a non-empty message passes, even one that blames the wrong thing. The widget's diagnostics for such a record are not exercised. What the reader returns is compared by length alone, and an oversize refusal need not say where the record came from. Make the target verify these answers, and have it also confirm that a decodable record, once cut short or written twice, is refused as corrupted. Otherwise a wrong refusal or a garbled read goes unnoticed.

The target has two ways for an input to be turned away. The reader can throw `host::RequestError` because the stream is too long, or the widget's `presentations` can throw `foundation::DecodingError` because the text is no usable record. Most mutated bytes probably end in the second branch, so the assertions there decide how much a run can tell us. Today that branch holds one assertion, `*error.what() != '\0'`, and then returns.

That assertion accepts almost anything. Take the record `{"checkInDate":null}`. The decoder's contract is valueNotFound for null under a key. If it answered typeMismatch at some unrelated key, the message would still be non-empty and the present code would return 0. `DecodingError` carries a kind and an optional key, and neither is looked at.

The kinds leave room for firm expectations. `ContentState` reads one key, `checkInDate`, so a keyNotFound error must name that key. A typeMismatch or valueNotFound error concerns either the record as a whole, in which case it has no key, or the value under `checkInDate`. For dataCorrupted I assert nothing about the key, because a key given twice is also reported that way and the interface does not say what `key()` holds then. The message is documented as starting with the kind, so I check that prefix against `toString`. The non-empty check stays as it is.

An empty record deserves its own expectation. The input bytes 00 00 00 followed by any text mean that the text comes zero times, so `piece.size() * repeats` is 0 and the reader returns an empty string. The decoder documents empty input as dataCorrupted. At present any kind passes for it, while `checkRefusal` insists on that one.

The widget is also supposed to pass the decoder's error on unchanged. The activity configuration reads its attributes from a fixed `{}` and then decodes the state from the given record, so the record's own decoder must fail in the same way. I run `State::decode` on the same text through `refusalOf` and compare kind, key and message. If the widget refuses a record that the state's decoder accepts, `refusalOf` returns nothing and the check aborts, which is the right outcome for such a disagreement.

`ActivityWidgetDescription` also offers `stateDiagnostics`, which explains a record to tools. For a record that does not decode it promises a finding instead of an exception. Calling it in `checkRefusal` covers both halves of that promise, since an escaping exception reaches libFuzzer and an empty list trips the check. I only ask that the list is not empty, because the wording of a finding is not this target's business. I leave diagnostics of decodable records out, because there the widget's own checks run on dates of any size, and whether they cope with every such date still has to be checked.

The reader has a similar gap on its success path. The present check compares `read.size()` with `piece.size() * repeats` and never compares the bytes. With the piece `ab` repeated three times, the stream holds `ababab`. A reader that returned `aababb` would satisfy the present check, because both are 6 bytes long. `isRepetition` compares the length first and then each piece in turn, so that result aborts. This matters because `Repeated` hands out one piece per `underflow`, and the joins between pieces are where a chunked reader is most likely to go wrong.

I considered building the expected string and comparing the two directly. That would allocate up to the size limit again for each input, whereas walking a `string_view` needs no copy. The loop runs on the remaining text and not on the count, so an empty piece with a large count ends at once, and a non-empty text always implies a non-empty piece after the length check.

When the reader refuses an oversize stream, its contract is an error naming the source it was given. The catch clause currently ignores the error object. I put the name in `shown`, pass that to `readStateRecord`, and look for it in the message, so the two cannot drift apart. The existing checks on the length and on how much was handed out stay behind it.

The last part turns good records into bad ones. A mutator rarely keeps a decodable record and damages it in just one place, yet a cut-off write and a doubled write are plausible faults of a sender. A record that decodes is a JSON object, so the last `}` in its text closes the object and only white space can follow it. Cutting the text before that brace always leaves an unfinished object, and appending the whole text again always leaves a second value behind the first. Both must be dataCorrupted.

For example, the 17-byte record `{"checkInDate":0}` decodes today, is written back, compared and drawn, and nothing more is asked of it. With `checkCorrupted`, the target also decodes `{"checkInDate":0` and the 34-byte doubled text, and aborts unless each fails with dataCorrupted. Cutting at a fixed number of bytes from the end would be wrong, since trailing white space could be all that is lost and the record would rightly still decode. That is why I search for the brace.

`State` has to move from the function body to the top of the unnamed namespace, because the helpers need the alias too. `refusalOf` catches only `DecodingError`, so any other exception keeps escaping as a finding. The opening comment describes what the target demands, so it has to mention the matching errors, the diagnostics and the damaged copies.

The cost is extra decoding: a refused record is decoded once more by its own decoder and once for diagnostics, and an accepted one is tried in two damaged forms. All of that is linear in the input and the reader caps the record, so I accept it. Useful seeds are the empty record, `{}`, `{"checkInDate":null}`, a bare `null`, a valid record with trailing white space, and repeated pieces landing just at and just past the limit. Together they reach the new checks from both the reading and the decoding side.

@@ -2,9 +2,12 @@
 // to the activity widget the way the host hands one over. An input that starts with a NUL (which no
 // record does) has a 16-bit count after it, and the rest comes on the stream that many times: a
 // small input reaches past the size limit, which the reading must enforce as it goes. A record that
-// does not decode must say so with a DecodingError; any other exception escapes to libFuzzer as a
-// finding. A record that decodes is drawn as far as views go: every presentation resolved at a few
-// host instants, so a far-off or fractional check-in reaches the timer and the check-in time too.
+// does not decode must say so with a DecodingError that suits its fault, the same from the widget
+// as from the record's own decoder, and the widget's diagnostics must report it; any other
+// exception escapes to libFuzzer as a finding. A record that decodes is drawn as far as views go:
+// every presentation resolved at a few host instants, so a far-off or fractional check-in reaches
+// the timer and the check-in time too. Cut short, or written twice, that record must be refused
+// as corrupted data.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 #include "platform/widgetkit/widget_configuration.hpp"
 
 namespace {
+
+using State = toval::TovalAttendanceAttributes::ContentState;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +61,15 @@
   std::size_t handedOut_ = 0;
 };
 
+// Whether `text` is `piece` `times` over, byte for byte.
+bool isRepetition(std::string_view text, std::string_view piece, std::size_t times) {
+  if (text.size() != piece.size() * times) return false;
+  for (; !text.empty(); text.remove_prefix(piece.size())) {
+    if (!text.starts_with(piece)) return false;
+  }
+  return true;
+}
+
 void resolveEvery(const widgetkit::ActivityPresentations& presentations,
                   const ui::EnvironmentValues& environment) {
   (void)ui::resolve(presentations.lockScreen, environment);
@@ -66,6 +80,48 @@
   (void)ui::resolve(presentations.compactLeading, environment);
   (void)ui::resolve(presentations.compactTrailing, environment);
   (void)ui::resolve(presentations.minimal, environment);
+}
+
+// The error the record's own decoder refuses `record` with; none when it decodes.
+std::optional<foundation::DecodingError> refusalOf(std::string_view record) {
+  try {
+    (void)State::decode(foundation::JSONDecoder().container(record));
+  } catch (const foundation::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// `error` is what the widget refused `record` with: it must suit a record asked for one key only,
+// be the decoder's own error unchanged, and leave the diagnostics something to report.
+void checkRefusal(std::string_view record, const foundation::DecodingError& error) {
+  using Kind = foundation::DecodingError::Kind;
+  check(std::string_view(error.what()).starts_with(foundation::toString(error.kind())));
+  switch (error.kind()) {
+    case Kind::keyNotFound:
+      check(error.key() == State::checkInDateKey);
+      break;
+    case Kind::typeMismatch:
+    case Kind::valueNotFound:
+      // The record as a whole, or the value of the one key.
+      check(!error.key() || *error.key() == State::checkInDateKey);
+      break;
+    case Kind::dataCorrupted:
+      break;
+  }
+  check(!record.empty() || error.kind() == Kind::dataCorrupted);
+
+  const std::optional<foundation::DecodingError> own = refusalOf(record);
+  check(own && own->kind() == error.kind() && own->key() == error.key() &&
+        std::string_view(own->what()) == error.what());
+
+  check(!description().stateDiagnostics(record, foundation::Date(0)).empty());
+}
+
+// `record` is not one JSON value, and must be refused as that.
+void checkCorrupted(std::string_view record) {
+  const std::optional<foundation::DecodingError> error = refusalOf(record);
+  check(error && error->kind() == foundation::DecodingError::Kind::dataCorrupted);
 }
 
 }  // namespace
@@ -79,16 +135,19 @@
   }
   Repeated stream(piece, repeats);
   std::istream in(&stream);
+  const std::string shown = "standard input";
   std::string read;
   try {
-    read = host::readStateRecord(in, "standard input");
-  } catch (const host::RequestError&) {
+    read = host::readStateRecord(in, shown);
+  } catch (const host::RequestError& error) {
+    check(std::string_view(error.what()).find(shown) != std::string_view::npos);
     // Refused once past the limit, having read no further than one byte past it.
     check(piece.size() * repeats > host::maximumStateRecordSize);
     check(stream.handedOut() <= host::maximumStateRecordSize + 1 + piece.size());
     return 0;
   }
-  check(read.size() <= host::maximumStateRecordSize && read.size() == piece.size() * repeats);
+  check(read.size() <= host::maximumStateRecordSize);
+  check(isRepetition(read, piece, repeats));
   const std::string_view record = read;
 
   std::optional<widgetkit::ActivityPresentations> presentations;
@@ -96,16 +155,21 @@
     presentations = description().presentations(record);
   } catch (const foundation::DecodingError& error) {
     check(*error.what() != '\0');
+    checkRefusal(record, error);
     return 0;
   }
 
   // What the widget decoded is what the record's own decoder reads, and it writes back unchanged.
-  using State = toval::TovalAttendanceAttributes::ContentState;
   const foundation::JSONDecoder decoder;
   const State state = State::decode(decoder.container(record));
   foundation::KeyedEncodingContainer writer = foundation::JSONEncoder().container();
   state.encode(writer);
   check(State::decode(decoder.container(writer.json())) == state);
+
+  // Only white space can follow the last brace of a record that decodes: without that brace the
+  // object is unfinished, and written twice the record has a second value behind the first.
+  checkCorrupted(record.substr(0, record.rfind('}')));
+  checkCorrupted(read + read);
 
   ui::EnvironmentValues environment;
   environment.locale = "ar";
